The cancel test for runs on the real encoder stops the run only while the first of three files converts, so its summary holds failures and no successes. What a stop does to a file that finished earlier in the same run is not covered there. Please cover a cancel during the second of three files. The finished output must stay whole and count as succeeded. The stopped file must be readable but short. The third file must be reported as not started and leave nothing on disk. The existing checks must stay as strict as they are.

The cancel test passes the same clip three times, waits for a progress report and then calls run_.Cancel(). The first report of the run belongs to the first file, so the stop always lands there. The summary of such a run holds no success, and the output folder holds one stopped file. A run that has already finished a file when the stop arrives mixes three outcomes in one summary: finished, stopped and not started. That mix is the situation I want to pin down.

The obstacle is the way the fixture waits. ServeUntilProgress loops while progressEvents_ is 0, and the callback bound in SetUp does nothing except increment that counter. The counter says that some task has reported, but it does not say which file was converting at that moment. A test that needs the second file under way therefore has nothing to wait for.

Take a run of a short clip followed by two long ones. With the present helper, the first report makes progressEvents_ equal to 1 and the wait returns while row 0 is converting. A cancel at that point stops the short clip, and the run has the same shape as the existing test. If the short clip happened to end without any report, the wait would return during row 1 instead, so the outcome would also depend on timing.

I could wait for a larger number of reports, but how many a file sends depends on how long the machine takes to convert it. I could also wait until row 0 reads "Finish.", but the second task may not have started at that moment, or may have written too little to leave a readable file. The task index inside TProgressInfo does not help either, because the run gives each lane a list of one task and the index refers to that list.

The recording view already holds what is needed. Each of its rows carries a status, and the row being worked on reads kStatusConverting. So the callback keeps counting and also stores the index of the converting row in reportingRow_, which starts at -1. The fixture has one lane, so at most one row should be converting at a time, and a single index is enough.

ServeUntilProgress then takes a row, with 0 as the default, and serves the queue while reportingRow_ is below that row. In the example, the wait for row 1 sees -1 at first and then 0 for any report from the short clip, and both keep the loop going. When a report arrives during the second file, the value becomes 1 and the loop ends. The two-minute limit stays as it is, and it now covers the short file as well as the start of the second one.

After the loop the helper still asserts that progressEvents_ is above 0, and it additionally asserts that reportingRow_ equals the requested row. I prefer equality to a lower bound. If the run had somehow moved past the requested file, the stop would land in the wrong place, and a clear failure in the helper is easier to understand than a confusing one about statuses later. A call without an argument asks for row 0, which is the file that a test stopping in the first conversion means.

The existing cancel test repeats the waiting loop by hand, so it can use the helper. One detail matters here: a fatal assertion inside a helper returns from the helper only, whereas the loop written in the test body ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a run that never reports progress is still not cancelled and probed afterwards. The new test uses the same wrapping.

Both cancel tests also need to know what is in the output folder. The existing one collects the paths into a vector and compares it with the single expected output. With two expected files, the order in which the directory iterator returns them is unspecified, so a vector comparison could fail for no good reason. A small fixture function that returns a std::set avoids this. The existing check loses nothing, because the paths in one folder are distinct, and an unexpected extra file still makes the sets differ.

The new test queues SmallClip once and LongClip twice, in the video format that the other cancel test uses. SmallClip lasts one second, so the run soon reaches the second file, while the long clip leaves ample time for the stop to land inside it. After the cancel I expect "Finish." for the first row and "Failed." for the other two, and a cancelled summary with three files in total, one success and two failures. NotStarted must be false for the second row and true for the third. I read that flag from run_.Rows(), the run's own record of it.

The files need checks of their own, because the statuses alone do not show what is on disk. The folder must hold exactly the outputs of the first two rows. The first output must last longer than 0.9 s, which leaves some room for rounding in the container but still rules out a file cut well short of its second. The second output must have a duration, which shows that it was closed properly, and that duration must be below 20 s. I set no lower bound for it, since how far the encoder gets depends on the machine.

One assumption remains to be checked: the view must show the "Converting..." status by the time the extra callback runs. If the callback ran before the run updated the row, the first report of a file would still see the old status, and the next report would correct it. The wait would then last one progress interval longer, and the result would be the same. Since the new index is read by the serving loop and written by the callback, exactly like the counter beside it, I make it atomic too.

@@ -43,10 +43,13 @@
     // With the main thread set, the encoder's progress and end events are queued to mainThread_
     // instead of reaching the run from the encoder's own threads.
     encoder_.SetMainThread(&mainThread_);
-    // Binds the encoder's events to run_ as lane 0. The extra callback only counts progress
-    // reports, which the waiting helpers and the assertions read.
-    events_ = std::make_unique<TRunEventBinding>(encoder_, run_, 0,
-                                                 [this](const engine::TProgressInfo&) { ++progressEvents_; });
+    // Binds the encoder's events to run_ as lane 0. The extra callback counts the progress reports
+    // and notes which row is converting, which the waiting helpers and the assertions read.
+    events_ = std::make_unique<TRunEventBinding>(encoder_, run_, 0, [this](const engine::TProgressInfo&) {
+      ++progressEvents_;
+      for (size_t i = 0; i < view_.Rows.size(); ++i)
+        if (view_.Rows[i].Status == kStatusConverting) reportingRow_ = static_cast<int>(i);
+    });
     out_ = app::WithTrailingSeparator(TempFolder("run-encoder"));
   }
   // Detaches the event binding before the encoder and the run it refers to are torn down with the
@@ -72,13 +75,21 @@
       mainThread_.WaitAndServe(20ms);
     ASSERT_TRUE(run_.Completed());
   }
-  // Serves the queue until at least one progress report has arrived, which proves a task is really
-  // converting. It gives up after two minutes.
-  void ServeUntilProgress() {
+  // Serves the queue until a progress report has arrived while the given row was converting, which
+  // proves that the row's task is really under way. It gives up after two minutes.
+  void ServeUntilProgress(int row = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (progressEvents_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (reportingRow_.load() < row && std::chrono::steady_clock::now() < deadline)
       mainThread_.WaitAndServe(20ms);
     ASSERT_GT(progressEvents_.load(), 0);
+    ASSERT_EQ(reportingRow_.load(), row);
+  }
+  // The paths of everything in the output folder. A set, because the folder is listed in no
+  // particular order.
+  std::set<std::string> FilesInOutputFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) files.insert(entry.path().string());
+    return files;
   }
 
   app::TQueueMainThread mainThread_;
@@ -95,6 +106,9 @@
   // The counter is atomic because the binding's callback increments it while the serving loops
   // read it.
   std::atomic<int> progressEvents_{0};
+  // Index of the row that was converting at the latest progress report, -1 before the first. It is
+  // atomic for the same reason.
+  std::atomic<int> reportingRow_{-1};
   std::unique_ptr<TRunEventBinding> events_;
 };
 
@@ -131,10 +145,7 @@
   const std::string clip = LongClip();
   ASSERT_FALSE(clip.empty());
   Start({clip, clip, clip}, profiles::kClassVideo, 0, 1);  // AVI, 1080p H.264
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (progressEvents_.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    mainThread_.WaitAndServe(20ms);
-  ASSERT_GT(progressEvents_.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilProgress());
   // Cancel comes only after a progress report, so the first task is mid-conversion and the other
   // two have not started.
   run_.Cancel();
@@ -154,12 +165,7 @@
   EXPECT_LT(std::stod(format.at("duration")), 20.0);
   EXPECT_EQ(encoder_.TasksCount(), 0);
   // Nothing started after the stop: the stopped file is the only one written.
-  std::vector<std::string> written;
-  // Lists everything in the output folder to show that the second and third rows never created a
-  // file.
-  for (const auto& entry : std::filesystem::directory_iterator(out_))
-    written.push_back(entry.path().string());
-  EXPECT_EQ(written, std::vector<std::string>{view_.Rows[0].OutputFile});
+  EXPECT_EQ(FilesInOutputFolder(), std::set<std::string>{view_.Rows[0].OutputFile});
   EXPECT_EQ(view_.Rows[0].WrittenFile, view_.Rows[0].OutputFile);
   EXPECT_TRUE(view_.Rows[1].WrittenFile.empty());
 }
@@ -185,6 +191,38 @@
   // The first output was closed with its trailer.
   const auto format = ProbeFormat(view_.Rows[0].OutputFile);
   EXPECT_TRUE(format.count("duration")) << view_.Rows[0].OutputFile;
+}
+
+// The stop comes while the second row converts, so one run ends with a finished row, a stopped row
+// and a row that never started.
+TEST_F(ConversionRunEncoderTest, CancelDuringTheSecondOfThreeKeepsTheFinishedFirst) {
+  const std::string small = SmallClip(), clip = LongClip();
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(clip.empty());
+  Start({small, clip, clip}, profiles::kClassVideo, 0, 1);  // AVI, 1080p H.264
+  ASSERT_NO_FATAL_FAILURE(ServeUntilProgress(1));
+  run_.Cancel();
+  ServeUntilCompleted();
+
+  ASSERT_EQ(view_.Rows.size(), 3u);
+  EXPECT_EQ(view_.Rows[0].Status, "Finish.");
+  EXPECT_EQ(view_.Rows[1].Status, "Failed.");
+  EXPECT_EQ(view_.Rows[2].Status, "Failed.");
+  // Only the third row was still waiting for its turn when the stop came.
+  EXPECT_FALSE(run_.Rows()[1].NotStarted);
+  EXPECT_TRUE(run_.Rows()[2].NotStarted);
+  EXPECT_TRUE(view_.Summary.Cancelled);
+  EXPECT_EQ(view_.Summary.TotalFiles, 3);
+  EXPECT_EQ(view_.Summary.SucceededCount, 1);
+  EXPECT_EQ(view_.Summary.FailedCount, 2);
+  EXPECT_EQ(FilesInOutputFolder(),
+            (std::set<std::string>{view_.Rows[0].OutputFile, view_.Rows[1].OutputFile}));
+  // The finished output still holds its whole second; 0.9 leaves room for rounding.
+  EXPECT_GT(std::stod(ProbeFormat(view_.Rows[0].OutputFile)["duration"]), 0.9);
+  // The stopped output reads, and is shorter than its 20 s input.
+  const auto stopped = ProbeFormat(view_.Rows[1].OutputFile);
+  ASSERT_TRUE(stopped.count("duration")) << view_.Rows[1].OutputFile;
+  EXPECT_LT(std::stod(stopped.at("duration")), 20.0);
 }
 
 // A view that acts on the file system the moment a row has finished.
